After each RegTest case, XDG_CONFIG_HOME still names the case's temporary folder, which is deleted along with the fixture. Later tests in the same process inherit that dead path. Each case should leave the variable as it found it, including when it was unset.

SetUp points XDG_CONFIG_HOME at config.path so that REG_Create makes the key file in the temporary folder and not in the user's own config folder. TearDown only calls SYS_RegClose, so the variable keeps that path. The TempFolder member then deletes the folder in its destructor. From that moment the process environment names a folder that no longer exists. SYS_ConfigHome prefers this variable over ~/.config, so any later test in the same process that asks for the config folder without setting the variable gets the dead path. Its result then depends on whether a RegTest case ran before it.

The fixture changes the variable, so the fixture should put it back. An unconditional unsetenv in TearDown would be shorter, but it would discard a value that the developer or the build environment had set. I therefore save the earlier value in SetUp and restore it in TearDown. The save has to copy the text, because the pointer from getenv may stop being valid once setenv replaces the variable. I use std::optional<std::string> and not a plain string, since an unset variable and an empty one are different states and both should come back as they were.

Suppose the variable holds /srv/config before a case. Today it holds something like /tmp/vortamble-test-XXXXXX, with the last six characters filled in, once the case is over. With the restore it holds /srv/config again. If it is unset beforehand, today it ends up set to the temporary path, and afterwards it will be unset again.

The save must come before the ASSERT_TRUE on REG_Create, because gtest still calls TearDown when SetUp fails, and the restore has to be right in that case too. I keep SYS_RegClose first in TearDown, so the key is closed while the variable and the folder are still those it was opened with. The restore happens after the test body, so a RegTest case cannot check it from inside its own body. The existing checks run under the same variable value as before and need no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/app.h"
@@ -21,17 +22,28 @@
 struct RegTest : ::testing::Test
 {
     TempFolder config;
+    std::optional<std::string> oldConfigHome; // holds nothing when the variable was not set
 
     // The variable must be set before REG_Create, or the key file would be made in the user's own
-    // config folder. A failed assertion here makes gtest skip the test body.
+    // config folder. A failed assertion here makes gtest skip the test body, but not TearDown, so
+    // the old value is kept first. It is copied, as setenv may invalidate what getenv returned.
     void SetUp() override
     {
+        if (const char* old = getenv("XDG_CONFIG_HOME"))
+            oldConfigHome = old;
         setenv("XDG_CONFIG_HOME", config.path.c_str(), 1);
         ASSERT_TRUE(REG_Create(APP_REGISTRY_KEY));
     }
     // Runs before the fixture's members are destroyed, so the key is closed while its folder still
-    // exists.
-    void TearDown() override { SYS_RegClose(); }
+    // exists. The variable is put back, or later tests would inherit the path of a removed folder.
+    void TearDown() override
+    {
+        SYS_RegClose();
+        if (oldConfigHome)
+            setenv("XDG_CONFIG_HOME", oldConfigHome->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
 
     std::string File() const { return config.Read("Tarnwick/Vortamble/Registry.txt"); }
 
